Grouping overlapping boxes is meant to stay fast when thousands of small areas are heaped on one another. That holds only where some box covers a grid square whole. Narrow boxes, such as many copies of a thin stroke, often cover no square whole, and then each pair of boxes sharing the square is compared, so the time grows with the square of their number. Heaps of narrow boxes should be grouped in about the time it takes to sort them. The resulting groups and their order must stay exactly as they are, including for boxes without width or height.

The grouping sorts boxes into grid squares and then settles each square by itself. If some box covers the square whole, the others in `partial` are each joined to `whole`, which is one call per box. If no box does, the `else` branch runs two nested loops over `partial` and passes every pair to `join`. The comment above says that the first path keeps thousands of heaped copies from costing the square of their number, but the second path has no such protection.

The shape of the boxes decides which path is taken. The comment on the choice of square says that the side may be half the usual box's side, so that most boxes cover a square whole. That works for boxes about as high as they are wide. A long thin stroke has a long side that sets the square and a short side that cannot span it, so a heap of such strokes has no `whole` box anywhere.

Take 1,000 copies of a box from (0, 0) to (40, 4), with squares of 20 mil. No copy is 20 mil high, so all 1,000 land in `partial` in each square they share. The present loops call `join` 499,500 times per square, although 999 joins are enough to connect the copies. At 10,000 copies the count is about fifty million per square.

Shrinking the squares until narrow boxes cover one whole is the obvious first idea, since the code already adapts the side. I reject it because a square small enough for the short side makes the long side span many squares. That multiplies the entries to sort and pushes long boxes towards the limit beyond which they count as wide. The ratio of the two sides would decide whether it helps, and thin strokes are exactly where that ratio is bad.

Instead I want a left-to-right sweep inside a crowded square. The boxes are sorted by `minX`, and the ground passed so far is kept as strips of y that do not overlap. Each strip remembers one box that covers it, namely one that reaches farthest right. A new box then needs to look only at the strips it crosses, not at every box that came before it.

One box per strip is enough for the following reason. Suppose all boxes over a strip that still reach past the current `minX` are already connected to the box the strip holds. If the held box reaches past the new box's `minX`, the two overlap, and joining them connects the new box to all of those. If it does not, no box over that strip reaches that far, so there is nothing to join. Keeping the one with the larger `maxX` preserves the property for the next box. Groups need only connectivity, so skipping the remaining pairs loses nothing.

On the 1,000 copies, the first box leaves one strip from y 0 to 4. Every later copy finds that strip, joins its holder because 40 is greater than 0, and leaves the strip alone because its own `maxX` is no greater. That is 999 calls to `join` after one sort.

A mixed case shows the strips being cut. Let A be x 0 to 10 and y 0 to 4, B be x 2 to 30 and y 3 to 6, and C be x 12 to 20 and y 1 to 5, in a square crowded enough for the sweep. B joins A, cuts A's strip back to y 0 to 3 and takes y 3 to 6. C then meets A's strip, where 10 is not past 12, so there is no join. It also meets B's strip, where 30 is past 12, so it joins B. All three end up in one group, as the pairwise loops would have it, and A and C are never joined directly.

The strictness of the comparisons matters. `Overlap` uses `<` on all four tests, so boxes that only touch stay apart. The sweep therefore joins only when the held `maxX` is strictly greater than the new `minX`, and it skips a strip that ends exactly at the new box's `minY` or begins at its `maxY`. Strip edges are copied from box edges without arithmetic, so no rounding can enter the result.

Boxes without a positive width or height need care. By the formula in `Overlap`, a box with `minX` equal to `maxX` still overlaps a box it lies strictly inside, and a box of no height would occupy no strip at all. I set those aside with `std::partition` and compare each with the other boxes of the square, pair by pair, as happens now. This stays quadratic for a crowd made only of flat boxes, but it keeps their results exactly, and I would expect such crowds to be rare.

There are limits to the gain. When many long bars cross many upright ones, a new box can cross many strips that all stay, and each of these is a true overlap to be joined. Strip edges are always box edges, so there are fewer strips than twice the number of boxes in the square, and the walk remains of the same order as the pairwise loops at worst. Heaps of similar strokes, which are the case that matters here, keep few strips, because a box that reaches farther replaces the strips under it.

Most squares probably hold only a handful of boxes, and for these a sort and a `std::map` cost more than a few comparisons. I keep the nested loops for up to 16 boxes and sweep above that. The number is a judgement and not a measurement, and either side of it gives the same groups. The path with a `whole` box stays as well, since it is linear and needs no sort.

The order of joins changes, so I checked whether that can show in the output. `CDisjointSets` always makes the lowest index the root, whatever order the joins come in, so the same connectivity gives the same roots. The Gerber polarity import calls this function with its own cell size and needs no change, because the signature and the meaning of `cell` are unchanged. The nested loops hand over every pair untested, so `join` must already reject pairs that do not overlap, and the sweep can use it as it stands.

The existing tests compare the result with `EveryPairGroups`, which is the right check here too. A useful new case needs more than 16 narrow boxes in one square with none covering it. It should include exact copies, shifted copies of different lengths, strokes that only touch, and a few boxes of zero width or height lying inside others. A large heap of identical thin strokes would additionally exercise the cost, though I would not assert a time in a unit test.

@@ -1,6 +1,9 @@
 // Overlapping boxes in groups (see box_groups.h): the squares each box
 // covers are listed in one array and sorted, so the boxes sharing a square
-// stand together, without a list of its own for every square.
+// stand together, without a list of its own for every square. A square
+// crowded with boxes none of which covers it whole is swept from left to
+// right, so that narrow boxes heaped on one another are not compared pair
+// by pair.
 #include "geometry/box_groups.h"
 
 #include "geometry/disjoint_sets.h"
@@ -8,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 
 bool CSquareSpan::Of(double minX, double minY, double maxX, double maxY, double cell)
 {
@@ -28,6 +33,13 @@
     return a.minX < b.maxX && b.minX < a.maxX && a.minY < b.maxY && b.minY < a.maxY;
 }
 
+// Whether a box has no width or no height: it covers no ground, but still
+// overlaps a box it lies inside.
+bool Flat(const CAreaBox& b)
+{
+    return !(b.minX < b.maxX && b.minY < b.maxY);
+}
+
 bool WideIn(const CAreaBox& b, double cell)
 {
     CSquareSpan span;
@@ -35,8 +47,9 @@
 }
 
 // The squares the boxes are sorted into: `cell`, or, where the boxes are
-// much smaller, half the usual box's side, so that most boxes cover a
-// square whole (see OverlappingBoxGroups); but never so small that more
+// much smaller, half the usual box's longer side, so that most boxes cover
+// a square whole unless they are narrow (see OverlappingBoxGroups for
+// both); but never so small that more
 // boxes span too many squares to be sorted into them.
 double SquareSide(const std::vector<CAreaBox>& boxes, double cell)
 {
@@ -60,6 +73,80 @@
     return wideAfter <= wideBefore + 64 ? half : cell;
 }
 
+// Joins the overlapping boxes of a crowded square without comparing every
+// pair. The boxes are taken by their left edges, and the ground they cover
+// is kept as strips of y, each with the box over it that reaches farthest
+// right. Every box over a strip that still reaches the next left edge is
+// joined, perhaps through others, to the strip's box; so a new box need
+// only be joined to the boxes of the strips it crosses.
+class CStripSweep {
+public:
+    // Up to this many boxes are sooner compared pair by pair.
+    static constexpr std::size_t kFewBoxes = 16;
+
+    explicit CStripSweep(const std::vector<CAreaBox>& boxes) : m_Boxes(boxes) {}
+
+    // Calls `join` with pairs enough to connect all of `members` that
+    // overlap; their order is changed.
+    template <class Join>
+    void Run(std::vector<std::size_t>& members, const Join& join)
+    {
+        // Flat boxes would hold no strip: they are compared with every other.
+        const auto flat = std::partition(members.begin(), members.end(),
+                                         [&](std::size_t i) { return !Flat(m_Boxes[i]); });
+        for (auto f = flat; f != members.end(); ++f)
+            for (auto other = members.begin(); other != f; ++other)
+                join(*f, *other);
+        std::sort(members.begin(), flat,
+                  [&](std::size_t a, std::size_t b) { return m_Boxes[a].minX < m_Boxes[b].minX; });
+        m_Strips.clear();
+        for (auto i = members.begin(); i != flat; ++i)
+            Take(*i, join);
+    }
+
+private:
+    struct Strip {
+        double top;
+        std::size_t box;
+    };
+
+    template <class Join>
+    void Take(std::size_t i, const Join& join)
+    {
+        const CAreaBox& b = m_Boxes[i];
+        auto it = m_Strips.upper_bound(b.minY);
+        if (it != m_Strips.begin() && std::prev(it)->second.top > b.minY)
+            --it;
+        double from = b.minY;  // the box's ground below this is settled
+        while (it != m_Strips.end() && it->first < b.maxY) {
+            const double low = it->first;
+            const Strip strip = it->second;
+            const double reach = m_Boxes[strip.box].maxX;
+            if (reach > b.minX)
+                join(strip.box, i);
+            if (reach >= b.maxX) {
+                // The strip stays; the box takes the free ground below it.
+                if (from < low)
+                    m_Strips.emplace(from, Strip{low, i});
+                from = strip.top;
+                ++it;
+                continue;
+            }
+            // The box reaches farther: the strip keeps what sticks out.
+            it = m_Strips.erase(it);
+            if (low < b.minY)
+                m_Strips.emplace(low, Strip{b.minY, strip.box});
+            if (strip.top > b.maxY)
+                m_Strips.emplace(b.maxY, Strip{strip.top, strip.box});
+        }
+        if (from < b.maxY)
+            m_Strips.emplace(from, Strip{b.maxY, i});
+    }
+
+    const std::vector<CAreaBox>& m_Boxes;
+    std::map<double, Strip> m_Strips;  // by lower edge; no two overlap
+};
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> OverlappingBoxGroups(const std::vector<CAreaBox>& boxes, double cell)
@@ -99,7 +186,10 @@
     // every box that reaches into that square: there each box is joined to
     // one of them, not to every other, which keeps thousands of copies of a
     // shape heaped on one another from costing the square of their number.
+    // Where no box covers the square, as with narrow ones, a crowd is swept
+    // to the same end, and only a few boxes are compared pair by pair.
     std::vector<std::size_t> partial;
+    CStripSweep sweep(boxes);
     for (std::size_t first = 0; first < entries.size();) {
         std::size_t end = first + 1;
         while (end < entries.size() && entries[end].square == entries[first].square)
@@ -124,10 +214,12 @@
         if (whole != n) {
             for (std::size_t i : partial)
                 join(whole, i);
-        } else {
+        } else if (partial.size() <= CStripSweep::kFewBoxes) {
             for (std::size_t a = 0; a < partial.size(); ++a)
                 for (std::size_t b = a + 1; b < partial.size(); ++b)
                     join(partial[a], partial[b]);
+        } else {
+            sweep.Run(partial, join);
         }
         first = end;
     }
